Let one input of the server endpoint fuzz target play several requests in a row. Today an input is a single request, so a fault that needs a chain, such as getting a video key and then spending it, or acting again on the next game day, cannot be written down as one input. An input should be able to hold up to 16 requests, start one on the next game day, and use "$SKEY" for the last video key the player was given. A broken promise should say which request broke it. Inputs holding one request keep working.

The entry point treats the whole input as one request. It takes `data[0]` as the endpoint, turns everything after it into the body, sends that through `GameServer::Handle`, runs the two checks and moves the clock by 7 seconds. The server behind `TheServer()` stays alive between calls, so state does build up during a run. That state comes from whatever inputs happened to run earlier, and no single input can describe it.

This matters because the promises that the target checks concern history. "No tier is paid twice" can only break after at least two withdrawals, and a balance usually goes wrong through a series of grants and payments. When such a check fails today, the input that libFuzzer saves is only the last request of the chain. Replaying it alone against a fresh store probably does not fail again.

Two kinds of state are especially hard to reach. The first is the video key. `Player::skey` is the one outstanding key, and the `kVideoKey` refusal covers an unknown, used, expired or foreign one. The server chooses the key, so a fixed input cannot contain it, and a fuzzer has little chance of guessing it.

The second is the game day. The daily counters in `Player` belong to a day, and the clock advances 7 seconds for each request. A full day has 86400 seconds, so it takes 12343 requests to cross one. A replay over a modest set of inputs probably never sees a counter start again or the seven-day sign-in cycle move on.

I therefore let an input be a list of requests. Each one has the form that the single request has today, an endpoint byte followed by a body, and a separator byte ends the body. I choose 0x1E for "another request" and 0x1D for "another request, on the next game day". JSON allows neither byte unescaped anywhere in a text, so no well-formed body is ever cut in two. A newline would be easier to type, but it is legal whitespace in JSON, and a body spread over several lines would fall apart.

The alternative is to make the whole input a JSON array of requests. That would change the meaning of every existing input, and the malformed bodies, which the target exists to try, would become awkward to express. Separators keep the raw bytes of each body under the fuzzer's control, and a mutation that copies one piece of an input after another readily yields a longer valid sequence.

`ParseSteps` begins its search for a separator at index 1 of the remaining text, because index 0 is always an endpoint byte. This keeps an input whose first byte happens to be 0x1E or 0x1D meaning what it means now, since today any byte value picks an endpoint through the modulo. For the same reason, two separators in a row are not an empty request: the second one is the endpoint byte of the next request. A separator at the very end leaves nothing behind it, and the loop stops there.

Take the input `A{"x":1}`, then 0x1E, then `B{"x":2}`. Under the present lines the endpoint byte is `A` and the body is all of the remaining 16 bytes, which is not JSON because of the 0x1E and the second object. The server gets one request and the clock moves 7 seconds. Under the new lines the first separator is found at index 8, so the first step is `A` with `{"x":1}` and the second is `B` with `{"x":2}`. The server gets both, the second 7 seconds after the first, and the clock ends 14 seconds later than it began.

Now put 0x1D in place of 0x1E and suppose the first request runs at 12:00:00 game time. After it the clock stands at 12:00:07, and `NextGameDayStart` then sets it to 00:00:00 of the following day before `B` is sent. That function always returns a stamp later than the one it is given, so the clock never goes back. An input without either byte after its first position gives exactly one step with no change of day, so it sends the same endpoint and body as now, unless the body contains the new "$SKEY" text.

For the key I add a "$SKEY" stand-in beside "$UID" and "$TOKEN". I could read `skey` from the store just before each request, but a key that has been used is probably cleared there, and sending a used key a second time is one of the cases most worth trying. So `Server` remembers the last key that was not empty, and `NoteVideoKey` refreshes it after every request. Before the player has been given any key, "$SKEY" becomes an empty text, which is one more odd value for the server to refuse.

The length of a sequence needs a bound. Each request ends with `CheckStore`, which walks up to 1000 players and their withdrawals, so an input made mostly of separators would make one run very slow. I stop at 16 requests and ignore the rest of the input. That leaves room for a key, its use, a repeat and a few days, and inputs that hold one request are not touched by the limit.

With several requests in one input, a message such as "no tier is paid twice" no longer says enough. Both check functions therefore take a `where` text that goes in front of each message, for example "request 3, " followed by the path. The conditions themselves stay as they are, and they still run after each request rather than once at the end, so the first request that breaks a promise is the one reported. The FUZZ_VERBOSE line already prints the path of each request, so it works for sequences without a change.

The code that sends one request moves into `Play`, and `LLVMFuzzerTestOneInput` is left with splitting the input, moving the day and calling `Play`. An empty input still returns before the server is started. I add no promise about the reply to a repeated key or to a request on the next day, because the exact replies depend on rules that I would have to check first. The existing envelope, balance and tier checks hold for every request whatever its place in the sequence.

Good seeds would pin down the new format: one that asks for a video key and then sends "$SKEY" twice, one that repeats the same withdrawal across 0x1E, and one that signs in on both sides of 0x1D. It is also worth replaying an input that ends in a separator and one with more than 16 requests, because those are the two places where the splitting could go wrong. The store still outlives a single input, so a sequence runs on top of what earlier inputs left, but the chain that leads to a fault can now be written in one place.

@@ -1,8 +1,15 @@
-// The server's handling of a request, whole but without a socket (`GameServer::Handle`), on a
-// real temporary SQLite store: the first byte picks the endpoint, the rest is the JSON body,
-// which the target encrypts as the game does. In the body, "$UID" and "$TOKEN" stand for a
-// player made at start (rich enough to withdraw), and the request carries that player's
-// "authorization", so inputs reach past the sign-in checks. After every request:
+// The server's handling of requests, whole but without a socket (`GameServer::Handle`), on a
+// real temporary SQLite store. An input is one request or several played in a row. The first
+// byte of a request picks the endpoint, the rest is the JSON body, which the target encrypts
+// as the game does. A body ends with the input or at one of two bytes that no JSON text holds:
+//   - 0x1E: another request follows;
+//   - 0x1D: another request follows, on the next game day.
+// The first 16 requests of an input are played, the rest of it is ignored.
+//
+// In a body, "$UID" and "$TOKEN" stand for a player made at start (rich enough to withdraw),
+// "$SKEY" for the last video key that player was given (used since or not), and the request
+// carries that player's "authorization", so inputs reach past the sign-in checks. After every
+// request:
 //   - the reply is an envelope: a JSON object with a text "code" and a text "msg";
 //   - nothing is a server error (status 500): a malformed body is refused;
 //   - no balance went below zero;
@@ -18,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -75,6 +83,7 @@
   std::unique_ptr<server::GameServer> game;
   int64_t playerId = 0;
   std::string token;
+  std::string videoKey;  // the last one the player was given, empty before the first
 };
 
 Server& TheServer() {
@@ -88,25 +97,65 @@
   return text;
 }
 
-void CheckEnvelope(const server::HttpResponse& response) {
-  fuzz::Check(response.status != 500, "no server error: " + response.body);
+// The bytes that end a request's body when another request follows.
+constexpr std::string_view kSeparators = "\x1e\x1d";
+constexpr char kNextDay = '\x1d';
+
+// Enough for a chain of requests over a few days, and few enough to keep a run short.
+constexpr size_t kMaxSteps = 16;
+
+// One request of an input.
+struct Step {
+  uint8_t endpoint = 0;
+  std::string_view body;
+  bool onNextDay = false;  // the game day changes before it
+};
+
+// The requests of an input, in order. The first byte of each is its endpoint whatever its
+// value, so a separator is looked for only after it.
+std::vector<Step> ParseSteps(std::string_view input) {
+  std::vector<Step> steps;
+  bool onNextDay = false;
+  while (!input.empty() && steps.size() < kMaxSteps) {
+    const size_t end = std::min(input.find_first_of(kSeparators, 1), input.size());
+    steps.push_back({static_cast<uint8_t>(input[0]), input.substr(1, end - 1), onNextDay});
+    onNextDay = end < input.size() && input[end] == kNextDay;
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return steps;
+}
+
+// Remembers the player's outstanding video key, and keeps the last one when there is none, so
+// that an input can also send a key again after its use.
+void NoteVideoKey(Server& s) {
+  s.store->Read([&](server::StoreTx& tx) {
+    const auto player = tx.FindPlayer(s.playerId);
+    if (player && !player->skey.empty()) s.videoKey = player->skey;
+  });
+}
+
+// `where` names the request in the message of a broken promise.
+void CheckEnvelope(const server::HttpResponse& response, const std::string& where) {
+  fuzz::Check(response.status != 500, where + "no server error: " + response.body);
   const auto reply = nlohmann::json::parse(response.body, nullptr, false);
-  fuzz::Check(reply.is_object(), "the reply is a JSON object");
-  fuzz::Check(reply.contains("code") && reply["code"].is_string(), "the reply has a text code");
-  fuzz::Check(reply.contains("msg") && reply["msg"].is_string(), "the reply has a text msg");
-}
-
-void CheckStore(Server& s) {
+  fuzz::Check(reply.is_object(), where + "the reply is a JSON object");
+  fuzz::Check(reply.contains("code") && reply["code"].is_string(),
+              where + "the reply has a text code");
+  fuzz::Check(reply.contains("msg") && reply["msg"].is_string(),
+              where + "the reply has a text msg");
+}
+
+void CheckStore(Server& s, const std::string& where) {
   s.store->Read([&](server::StoreTx& tx) {
     for (const server::Player& p : tx.ListPlayers(1000)) {
       fuzz::Check(
           p.red >= 0 && p.diamond >= 0 && p.exp >= 0 && p.tjhcFen >= 0 && p.withdrawnRed >= 0,
-          "no balance below zero");
+          where + "no balance below zero");
       std::set<int32_t> tiers;
       for (const server::Withdrawal& w : tx.PlayerWithdrawals(p.id)) {
         if (w.kind != server::WithdrawalKind::kTier) continue;
         if (w.state == server::WithdrawalState::kRejected) continue;
-        fuzz::Check(tiers.insert(w.tierId).second, "no tier is paid twice");
+        fuzz::Check(tiers.insert(w.tierId).second, where + "no tier is paid twice");
       }
     }
   });
@@ -140,11 +189,11 @@
     "Game/NoSuchThing",
 };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  Server& s = TheServer();
-  const std::string path = std::string("/") + kPaths[data[0] % std::size(kPaths)];
-  std::string body(fuzz::Text(data + 1, size - 1));
+// Sends one request of an input (`number` counts them from 1) and checks what came of it.
+static void Play(Server& s, const Step& step, size_t number) {
+  const std::string path = std::string("/") + kPaths[step.endpoint % std::size(kPaths)];
+  std::string body(step.body);
+  body = Substitute(std::move(body), "$SKEY", s.videoKey);
   body = Substitute(std::move(body), "$UID", std::to_string(s.playerId));
   body = Substitute(std::move(body), "$TOKEN", s.token);
 
@@ -161,8 +210,20 @@
   const server::HttpResponse response = s.game->Handle(request);
   if (std::getenv("FUZZ_VERBOSE"))  // what each input got, when looking at a corpus
     std::fprintf(stderr, "%s %d %.200s\n", path.c_str(), response.status, response.body.c_str());
-  CheckEnvelope(response);
-  CheckStore(s);
+  const std::string where = "request " + std::to_string(number) + ", " + path + ": ";
+  CheckEnvelope(response, where);
+  CheckStore(s, where);
+  NoteVideoKey(s);
   s.clock.Advance(7);  // time moves on between requests, as it does for players
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  Server& s = TheServer();
+  size_t number = 0;
+  for (const Step& step : ParseSteps(fuzz::Text(data, size))) {
+    if (step.onNextDay) s.clock.Set(server::NextGameDayStart(s.clock.Now()));
+    Play(s, step, ++number);
+  }
   return 0;
 }
